Search marks a movie or series as found through its genre, cast or director, but a viewer cannot ask for just one of those. Typing "genre: comedy" looks for that whole text, colon included. Let a query that starts with genre, cast or director, a colon and some text return only the movies and series that search found through that field, without name matches, categories or channels. Upper and lower case should not matter, and the answer must still carry the query as typed. People search should look up the text after "cast:" or "director:", and find nobody for a genre. Other queries behave as before.

The search hooks already carry the information this feature needs. Each `SearchHit` has an optional `reason` with a `SearchField` and the entry that matched, and `appHits` turns it into a field name and an entry for the app side. The viewer can therefore learn why a title appeared, but has no way to choose the reason. `searchTitles` hands the typed query to the repository unchanged, and `searchPeople` does the same for people, so a field name in front of a colon is just more text to match.

Take "genre: comedy". Today the repository receives exactly that string, and a film whose genre entry is "Comedy" probably does not match, because the entry does not contain the word "genre" or the colon. With the change, the repository is asked for "comedy" and the field is remembered as `SearchField::genre`. A hit with reason genre and entry "Comedy" is kept, while a hit without a reason, or with reason cast, is dropped. The answer still reports "genre: comedy" as its query.

The reported query needs care. The model keeps the newest query and debounces on its own side, so it probably compares the answer's query with what the viewer typed. For a field query, `found->query` is only the text after the colon, so returning it could make the model discard a valid answer. That branch returns the local `query` instead, as the overtaken branch already does. A plain query keeps reporting what the repository hands back.

I split the name table out of `reasonFieldName` into `fieldName`, which takes a `SearchField`. The parser then recognises the same three words that the results report, so the input and output vocabularies cannot drift apart. `reasonFieldName` still gives no name when there is no reason, and a field outside the three cases still has none. Writing a second list of words for parsing would be shorter, but it would have to be kept in step by hand.

The filter sits in `appHits` because that is where each hit's reason is read before it is converted. Its `field` parameter defaults to none, so the plain path calls it as it does now and keeps every hit. Categories and channels carry no reason at all, so a field query returns both lists empty. Showing a channel called "Comedy" under "genre: comedy" would contradict what the viewer asked for.

Filtering in the repository's index would be more thorough, but it needs a wider interface there, and the adapter can give a useful answer from what it already receives. There are two costs. The repository gives no reason when the title itself matched, so a film called "Comedy Night" stays out of "genre: comedy" even if its genre is also Comedy. The repository also limits movies and series to 50 each before the filter runs, so a field query can show fewer titles than the catalog holds. I accept both for a small feature, and the comment in `appHits` says that name matches are left out.

The parser must not take over ordinary queries. It looks at the first colon only, trims and lower-cases what stands before it, and compares that with the three field names. A query such as "alien: covenant" has a colon but no field name before it, so it goes through exactly as typed. "Cast:" with nothing after the colon is also searched as plain text, which suits a search that runs while the viewer is still typing. A title that really begins with one of these words and a colon can still be found by typing the part after the colon without the prefix.

People search needs the same treatment, otherwise "cast: lee" would send the whole string to the metadata service. Under the new lines it sends "lee", and the repository's own minimum length of three characters applies to that text. For "genre: comedy" it returns an empty list without asking the service, since a genre is not a person's name. I do not filter people by department: someone known mainly as an actor may also direct, and the department alone would hide them.

The coroutine's order of work stays simple. The query is parsed before the first suspension, the parsed value lives in the coroutine frame, and the `search` pointer is not used after the await. An overtaken search still ends with the typed query and empty lists.

Tests should pin down a genre query that keeps a genre hit and drops both a name match and a cast hit, with empty categories and channels and the typed query in the answer. They should also cover mixed case with a space before the colon, a bare "cast:", an unrelated word before a colon, and people search for a cast query and a genre query. A plain query that still returns all its hits guards the default path.

@@ -2,8 +2,9 @@
  * Adapts the service container into the model's hook functions. Each hook is a lambda holding a
  * raw pointer to one member of Services, so the hooks work only while that container lives. The
  * search hooks run repository queries as coroutines and convert their results into the app-side
- * search and person types. The downloads hook wraps the repository's synchronous list in a task,
- * and pairingTimers is left at its default.
+ * search and person types. They also read a field name typed in front of a query ("genre: comedy")
+ * and narrow the answer to that field. The downloads hook wraps the repository's synchronous list
+ * in a task, and pairingTimers is left at its default.
  */
 #include "state/app_hooks.h"
 
@@ -15,12 +16,10 @@
 #include "state/services.h"
 
 namespace {
-std::optional<QString> reasonFieldName(const std::optional<SearchReason>& reason)
+std::optional<QString> fieldName(SearchField field)
 {
-    // No reason, or a field outside the three cases, gives no field name.
-    if (!reason)
-        return std::nullopt;
-    switch (reason->field) {
+    // A field outside the three cases has no name.
+    switch (field) {
     case SearchField::genre:
         return QStringLiteral("genre");
     case SearchField::cast:
@@ -31,11 +30,45 @@
     return std::nullopt;
 }
 
-std::vector<AppSearchHit> appHits(std::vector<SearchHit> hits)
+std::optional<QString> reasonFieldName(const std::optional<SearchReason>& reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return fieldName(reason->field);
+}
+
+// A typed query: the field named in front of its first colon, if any, and the text to search for.
+struct FieldQuery {
+    std::optional<SearchField> field;
+    QString text;
+};
+
+FieldQuery fieldQuery(const QString& query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {std::nullopt, query};
+    const QString typedField = query.left(colon).trimmed().toLower();
+    const QString text = query.mid(colon + 1).trimmed();
+    // Nothing after the colon yet: the query is plain text, exactly as typed.
+    if (text.isEmpty())
+        return {std::nullopt, query};
+    for (SearchField field : {SearchField::genre, SearchField::cast, SearchField::director}) {
+        if (fieldName(field) == typedField)
+            return {field, text};
+    }
+    // Any other word before a colon belongs to the text.
+    return {std::nullopt, query};
+}
+
+// With a field, only the hits found through it; titles that matched by name are left out too.
+std::vector<AppSearchHit> appHits(std::vector<SearchHit> hits, std::optional<SearchField> field = std::nullopt)
 {
     std::vector<AppSearchHit> converted;
     converted.reserve(hits.size());
     for (SearchHit& hit : hits) {
+        if (field && (!hit.reason || hit.reason->field != *field))
+            continue;
         // The entry is copied before hit.item is moved, and only when the hit carries a reason.
         std::optional<QString> entry = hit.reason ? std::optional<QString>(hit.reason->entry) : std::nullopt;
         converted.push_back({std::move(hit.item), reasonFieldName(hit.reason), std::move(entry)});
@@ -45,20 +78,29 @@
 
 QCoro::Task<AppSearchResults> searchTitles(SearchRepository* search, QString playlistId, QString query)
 {
-    // The query is copied rather than moved because it is still needed for the empty answer below.
-    auto searching = search->search(std::move(playlistId), query);
+    // The query itself stays as typed: the empty answer and a field's answer below report it.
+    const FieldQuery asked = fieldQuery(query);
+    auto searching = search->search(std::move(playlistId), asked.text);
     std::optional<SearchResults> found = co_await std::move(searching);
     // overtaken by a newer query: the model drops this answer for the newer one anyway
     if (!found)
         co_return AppSearchResults{query, {}, {}, {}, {}};
-    // A found answer reports the query the repository hands back, not the local copy.
+    // Categories and channels have no such fields, so a query for one field reports neither.
+    if (asked.field)
+        co_return AppSearchResults{query, {}, appHits(std::move(found->movies), asked.field),
+                                   appHits(std::move(found->series), asked.field), {}};
+    // A plain query's answer reports the query the repository hands back, not the local copy.
     co_return AppSearchResults{std::move(found->query), std::move(found->categories), appHits(std::move(found->movies)),
                                appHits(std::move(found->series)), std::move(found->live)};
 }
 
 QCoro::Task<std::vector<AppPersonResult>> searchPeople(SearchRepository* search, QString query, QString language)
 {
-    auto asking = search->people(std::move(query), std::move(language));
+    const FieldQuery asked = fieldQuery(query);
+    // A genre is not a person's name, so nobody is looked up for it.
+    if (asked.field == SearchField::genre)
+        co_return std::vector<AppPersonResult>{};
+    auto asking = search->people(asked.text, std::move(language));
     std::vector<PersonResult> people = co_await std::move(asking);
     std::vector<AppPersonResult> converted;
     converted.reserve(people.size());
